On a machine that has a Chinese font but not Noto Sans CJK, the font library falls back to DejaVu Sans and warns that no face has CJK coverage, which is untrue there. Chinese texts then lose their glyphs. A suitable installed Chinese font should be used before DejaVu Sans, with bold from the same family where available, and the log should name the chosen family.

The constructor asks `FindFace` for Noto Sans CJK and, when the regular face comes back empty, goes straight to DejaVu Sans. `FindFace` accepts a font only if its family name contains `wantFamily` and its charset has the probe character. Another Chinese font is therefore never considered, even when fontconfig returns it as the closest match. The warning about missing CJK coverage really means that one particular family is missing, so it misleads anyone who already has a different Chinese font installed.

I could add a list of further family names, but any such list goes stale and still misses fonts. Coverage is what matters, and the function already checks it through `probe`. So I let `wantFamily` be null, meaning that any family is accepted, and add one step between Noto Sans CJK and DejaVu Sans. Its pattern asks for a sans-serif font with `lang=zh-cn`, `charset=4e2d` and `scalable=true`. The charset entry steers fontconfig towards fonts that contain 0x4E2D, since a plain sans-serif request could return a Latin font that the probe then rejects. The scalable entry expresses a preference for outlines, because text is drawn at many pixel sizes.

Bold needs some care. If the second lookup also accepted any family, bold labels could end up in a different design from regular ones. `Match` therefore carries the family name, and the bold lookup passes it as `wantFamily`. If no bold face of that family comes back, `bold.file` is empty and the existing rule uses the regular file and index. The family string belongs to the fontconfig pattern just as the file string does, so it has to be copied before `FcPatternDestroy`. An info line names the chosen family, so that someone looking at unfamiliar glyphs can tell where they come from.

Take a machine whose only Chinese family is called "Example Hei". Today, even if fontconfig returns that font for the Noto request, `strstr` does not find "Noto Sans CJK" in the name, so `ok` is false, the file stays empty and DejaVu Sans is tried. With the new step, `wantFamily` is null and the charset contains 0x4E2D, so the file, index and family are all kept. The DejaVu branch is then skipped along with its warning. Where Noto Sans CJK is found, `regular.file` is not empty and the new step does not run. Where no match has the character, the probe check rejects the result and DejaVu Sans is tried as it is now.

The language entry is a preference and not a requirement, so a Japanese font containing 0x4E2D may be chosen when nothing better exists. I accept that, because slightly different glyph shapes are better than missing ones. A test should run against a fontconfig setup holding one non-Noto Chinese font, then check that `RegularPath` points to it and that the CJK warning is absent. A second setup with only DejaVu Sans should still produce the warning.

@@ -25,9 +25,11 @@
 struct Match {
   std::filesystem::path file;
   long index = 0;
+  std::string family;
 };
 
-// The best face for a pattern whose family is one we asked for and that has `probe`.
+// The best face for a pattern, provided that it has `probe` and that its family name contains
+// `wantFamily`; a null `wantFamily` accepts every family.
 Match FindFace(const char* pattern, const char* wantFamily, FcChar32 probe) {
   Match out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -47,15 +49,16 @@
     int index = 0;
     const bool ok = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
                     FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
-                    std::strstr(reinterpret_cast<const char*>(family), wantFamily) != nullptr;
+                    (!wantFamily ||
+                     std::strstr(reinterpret_cast<const char*>(family), wantFamily) != nullptr);
     const bool covers = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
                         FcCharSetHasChar(charset, probe);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (ok && covers) {
-      // The string belongs to the pattern, so it is copied into the path before the pattern is
-      // destroyed.
+      // Both strings belong to the pattern, so they are copied before the pattern is destroyed.
       out.file = reinterpret_cast<const char*>(file);
       out.index = index;
+      out.family = reinterpret_cast<const char*>(family);
     }
     FcPatternDestroy(font);
   }
@@ -86,6 +89,17 @@
   FcInit();
   Match regular = FindFace("Noto Sans CJK SC:lang=zh-cn", "Noto Sans CJK", 0x4E2D);
   Match bold = FindFace("Noto Sans CJK SC:lang=zh-cn:weight=bold", "Noto Sans CJK", 0x4E2D);
+  if (regular.file.empty()) {
+    // Another Chinese font still draws the texts, which DejaVu Sans cannot. The charset steers the
+    // matcher to fonts that have the probe character; without it a Latin font could come first.
+    regular = FindFace("sans-serif:lang=zh-cn:charset=4e2d:scalable=true", nullptr, 0x4E2D);
+    if (!regular.file.empty()) {
+      // Bold has to come from the same family, or the two weights would differ in design.
+      bold = FindFace("sans-serif:lang=zh-cn:charset=4e2d:scalable=true:weight=bold",
+                      regular.family.c_str(), 0x4E2D);
+      Log::Infof("fonts: Noto Sans CJK was not found; using {}", regular.family);
+    }
+  }
   if (regular.file.empty()) {
     regular = FindFace("DejaVu Sans", "DejaVu Sans", 'A');
     bold = FindFace("DejaVu Sans:weight=bold", "DejaVu Sans", 'A');
